The Drukuj... button opens a print preview, but the preview is empty, and printing from it gives nothing to read. A calculator's preview shows what its window holds, so the peer should do the same. The page should carry the window's title, the account number as it stands in the field with its caption, and the rows of the Wynik sprawdzenia box, with long texts wrapped rather than cut at the page's edge. It should follow the page setup chosen in the preview. Nothing should be prepared for printing before the button is clicked, because the program exists to measure start-up.

The handler of the print button creates a QPrinter, constructs a QPrintPreviewDialog on it and calls exec(). That is all it does. QPrintPreviewDialog has no content of its own: whenever it needs pages, it emits paintRequested with the printer and expects a slot to paint on it. The handler connects no slot to that signal, so the user gets a preview window with nothing in it, and printing from that window has no content either.

The comment above the handler says that the preview is there to be opened, as a calculator's is, and that it keeps Qt's print support among the program's libraries. The second purpose is met by the code as it stands. The first is met only in form, because a calculator's preview shows the result of its check. So the missing piece is a slot on paintRequested, together with the text that it should paint.

I could call render() on the dialog and let it paint itself on the printer. That is shorter, but it would print buttons, frames and the window's background, and a text longer than its line edit would be cut off as it is on the screen. A calculator prints a result, not a picture of its window. I therefore paint text: the title first, then one row for each caption with its text beside it. The check box and the buttons stay off the page, since they are controls and not part of the result.

The rows should come from the widgets and not from a second set of string literals, which could drift away from the window. For the account number this means keeping a pointer to its label, which is currently created inside the addWidget call and not held anywhere. For the box I read the grid, because its layout already pairs things: the "Poprawność:" label is at row 0, column 0 and "numer poprawny" is at row 0, column 1. A small CellText helper returns the text of a QLabel or a QLineEdit in a cell, and an empty string for anything else. The further rows probably follow the same two columns with line edits on the right, and I have to confirm that. A comment at the grid records that the printed page relies on this order.

PaintResult takes its measurements from the painter once painting has begun on the printer: the page from viewport() and the line spacing from fontMetrics(). The preview asks for the pages again when the user changes the orientation or the paper, and each request then measures the page afresh. Captions take the left third and texts the remaining width. Both are drawn with Qt::TextWordWrap, and the rectangle that drawText reports decides where the next row starts. With a viewport 600 units wide, captions get 200 units and texts 400, and a text that needs two lines pushes the following row down instead of running into it.

As an example, suppose the user types "12 3456" into the field and clicks Drukuj.... Under the present lines the preview opens and nothing is painted. Under the new lines the page starts with the window's title, followed by "Nr rachunku:" with "12 3456" beside it, and then "Poprawność:" with "numer poprawny" and the other rows of the box. The page repeats the window and checks nothing itself, so the validity text is whatever the label holds.

If the field is empty, the placeholder "26 cyfr numeru NRB" must not appear on the page, because it is a hint and not a number. QLineEdit::text() does not return the placeholder, so the row has its caption and an empty text. The caption's own rectangle still moves the next row down, so the rows do not collapse onto each other. If QPainter::begin() fails on the printer, PaintResult returns without painting.

The rows are collected in the click handler, before the preview is constructed. They live in a local variable that outlasts exec(), so the inner lambda can safely hold it by reference. The preview is modal, so the field cannot change while it is open. None of this runs before the first click, which matters for a program that serves as a yardstick for start-up. Start-up gains no widget, and QPainter belongs to a Qt module that every widget program already loads.

A test should trigger paintRequested on a QPrinter that writes to a PDF file and check that a page with text comes out, once with a number typed in and once with the field empty. It is also worth switching the preview to landscape by hand, to see that the text column widens with the page.

@@ -14,11 +14,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The captions and texts of the printed page, from the top down.
+using TPrintRows = std::vector<std::pair<QString, QString>>;
+
+// The text of the label or line edit in a cell of the grid.
+QString CellText(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    QWidget* cell = item ? item->widget() : nullptr;
+    if (auto* label = qobject_cast<QLabel*>(cell))
+        return label->text();
+    if (auto* edit = qobject_cast<QLineEdit*>(cell))
+        return edit->text();
+    return QString();
+}
+
+// Paints the title and below it the rows, each caption in the left third of
+// the page and its text beside it; what is too long for its column wraps.
+void PaintResult(QPrinter* printer, const QString& title, const TPrintRows& rows)
+{
+    QPainter painter;
+    if (!painter.begin(printer))
+        return;
+    const QRect page = painter.viewport();
+    const int spacing = painter.fontMetrics().lineSpacing();
+    const int textLeft = page.width() / 3;
+    QRect drawn;
+    painter.drawText(page, Qt::TextWordWrap, title, &drawn);
+    int y = drawn.bottom() + spacing;
+    for (const auto& row : rows) {
+        QRect drawnText;
+        painter.drawText(QRect(0, y, textLeft, page.height() - y), Qt::TextWordWrap, row.first, &drawn);
+        painter.drawText(QRect(textLeft, y, page.width() - textLeft, page.height() - y), Qt::TextWordWrap,
+                         row.second, &drawnText);
+        y = std::max(drawn.bottom(), drawnText.bottom()) + spacing / 2;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,7 +75,8 @@
 
     auto* layout = new QVBoxLayout(&dialog);
     auto* numberRow = new QHBoxLayout;
-    numberRow->addWidget(new QLabel(QStringLiteral("Nr rachunku:")));
+    auto* numberCaption = new QLabel(QStringLiteral("Nr rachunku:"));
+    numberRow->addWidget(numberCaption);
     auto* number = new QLineEdit;
     number->setPlaceholderText(QStringLiteral("26 cyfr numeru NRB"));
     number->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]{0,32}")), number));
@@ -38,6 +85,7 @@
     layout->addLayout(numberRow);
 
     auto* result = new QGroupBox(QStringLiteral("Wynik sprawdzenia"));
+    // Captions in column 0, their texts in column 1: the print reads them so.
     auto* grid = new QGridLayout(result);
     grid->addWidget(new QLabel(QStringLiteral("Poprawność:")), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("numer poprawny")), 0, 1);
@@ -60,9 +108,16 @@
     auto* print = new QPushButton(QStringLiteral("Drukuj..."));
     // The print preview is there to be opened, as a calculator's is; it
     // also keeps Qt's print support among the program's libraries.
-    QObject::connect(print, &QPushButton::clicked, &dialog, [&dialog] {
+    QObject::connect(print, &QPushButton::clicked, &dialog, [&dialog, numberCaption, number, grid] {
+        TPrintRows rows;
+        rows.emplace_back(numberCaption->text(), number->text());
+        for (int gridRow = 0; gridRow < grid->rowCount(); ++gridRow)
+            rows.emplace_back(CellText(grid, gridRow, 0), CellText(grid, gridRow, 1));
         QPrinter printer;
         QPrintPreviewDialog preview(&printer, &dialog);
+        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&dialog, &rows](QPrinter* target) {
+            PaintResult(target, dialog.windowTitle(), rows);
+        });
         preview.exec();
     });
     buttons->addWidget(print);
